The member tables of the Application and Documents automation objects are hard to read. Some rows carry a whole function body over several lines, some only pass a call on to a method of the class, and the same argument-list boilerplate stands in each row. Names, ids, access kinds and argument counts get lost in between, although those are what a maintainer compares when a member changes. Please make the two tables plain listings, one line per member, with the behaviour kept in the classes. Automation clients must notice no difference in names, ids, argument counts, results or errors.

The two tables, kApplicationMembers and kDocumentsMembers, are meant to say which members a client can call: name, id, access kind, required and optional argument counts. At present each row also ends in a lambda, and every one of the nine lambdas repeats the same signature with only the class changed. In kApplicationMembers six members take twenty lines, so the columns that matter do not line up.

The style is also mixed. Quit, Item and Add already have their logic in methods of their class, and their lambdas only forward to it. Documents, ActiveDocument, Selection, Visible and Count have no method, so their logic stands in the table and reaches back into the object through o.application, o.files or o.documents. Someone looking for what a member does has to check two places.

I want one rule: the behaviour is a method of the class, and the row names that method. The Application class therefore gets Documents, ActiveDocument, Selection, Visible and SetVisible, each with the same expression that its lambda evaluates now. The Documents class gets Count. These bodies become shorter as methods, because application and files no longer need the o. prefix.

What remains is the step from a method to the function pointer that Member holds, which is a plain Variant (*)(T&, std::span<Variant>). A pointer to a member function does not convert to that, so something has to sit in between. I write it once as a function template, CallMethod, which takes the class and the method as template arguments. The result is an ordinary function whose address is a constant expression, so both tables can stay constexpr.

There are two shapes of method: those that use the arguments and those that have none to use. I overload CallMethod on the type of the method pointer, one overload for a method without parameters and one for a method taking the span. In CallMethod<App, &App::Visible> only the first overload can accept the pointer, and in CallMethod<App, &App::Quit> only the second can, so the choice is made at compile time and a row cannot pick the wrong one. A single template with if constexpr would also work, but it needs a type trait and a parameter that is unused in one branch. Two short overloads are easier to read.

I considered changing Member::call to a pointer to member function, which would need no adapter at all. That type is declared in member_table.h, and the other objects of the object model probably build their tables on it too, so the change would spread well beyond these two classes. A macro that generates the lambdas would keep the change local, but it would hide the signature from the compiler's messages and from search. The template has neither drawback.

Every method named in a row has to return Variant. Quit returns void today and its lambda supplies the Variant() afterwards, so Quit now ends with return Variant() itself, after SetVisible(false). SetVisible does the same. I could teach the adapter about void methods, but that doubles the number of overloads to save two statements. If Quit throws, the return is not reached, exactly as the lambda's return is not reached now.

Item needs a little care. It takes a const Variant& today, and the row passes a[0]. With the common shape it takes the span and binds index to arguments[0] as its first statement, and the test on index.Type() that follows reads the same object as before. Indexing without a check is safe for the same reason as now: the row still declares one required argument, and InvokeMember raises 449 before the call when fewer arguments are given. The same holds for SetVisible, whose row also requires one.

Take a client that assigns the text "False" to Visible. Under the present lines InvokeMember finds id 4 with Access::kWrite, the lambda runs a[0].ToBool(), which gives false, calls SetVisible(false) on the application and returns an Empty Variant. Under the new lines the same row leads through CallMethod to App::SetVisible, where arguments[0].ToBool() gives false, the same call is made and Empty comes back. An assignment of "maybe" raises 13 out of ToBool in both cases, before the application is touched.

Reading Documents with the argument 2 is the other case worth following. The Documents row accepts no arguments, so InvokeMember calls it with an empty span and hands the 2 to the default member of the result. Today the lambda ignores that empty span. Afterwards the overload without arguments ignores it, and App::Documents wraps the collection with the same files pointer. The 2 then reaches Item through kDefaultMember, where it is a number and not a String, so documents->Item(2) is asked for, as it is now.

The names of the new methods repeat those of the word interfaces, for example Documents beside word::Documents. That causes no ambiguity, because the types are written with their word:: qualifier in the class. Two comments have to follow the code: the one at the top of the file speaks of a row tying a name and id to a lambda, and the one above the Application table explains when a lambda may use a[0]. Both now speak of methods.

No result, error or order of calls is meant to differ, so a test should pin down the outside view through Invoke. It should check that Visible can be written and read back under id 4, that Quit answers Empty and leaves the application hidden, that Count gives the collection's number, and that Item without an argument raises 449. It should also call Item once with a number and once with a document's name, since Item is the one existing method whose parameter changes. A wrongly paired row, such as Selection naming ActiveDocument, would still compile, so reading each member of the Application once is worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Offers an application and its document collection to automation clients through two classes,
- * each driven by a constexpr member table. A table row ties a name and id to a lambda, which calls
+ * each driven by a constexpr member table. A table row ties a name and id to a method, which calls
  * the wrapped word interface and wraps what it returns. ApplicationObject makes one DocumentFiles
  * around the writer, and the application hands that same shared pointer to the Documents and
  * Document objects it gives out. Quit closes documents through it too, so all of them work on the
@@ -19,6 +19,19 @@
 
 using detail::SharedFiles;
 
+// What a table row calls: the given method of the object. The method's type picks the overload:
+// one without parameters is called without the arguments, which its row does not admit anyway;
+// one that takes the arguments gets them as they came.
+template <class T, Variant (T::*Method)()>
+Variant CallMethod(T& self, std::span<Variant>) {
+  return (self.*Method)();
+}
+
+template <class T, Variant (T::*Method)(std::span<Variant>)>
+Variant CallMethod(T& self, std::span<Variant> arguments) {
+  return (self.*Method)(arguments);
+}
+
 class ApplicationObjectImpl final : public TableDispatch<ApplicationObjectImpl> {
  public:
   ApplicationObjectImpl(Ref<word::Application> application, SharedFiles files)
@@ -26,9 +39,20 @@
   std::string ClassName() const override { return "Application"; }
   static std::span<const Member<ApplicationObjectImpl>> Members();
 
+  Variant Documents() { return detail::DocumentsObject(application->Documents(), files); }
+  Variant ActiveDocument() { return detail::DocumentObject(application->ActiveDocument(), files); }
+  Variant Selection() { return detail::SelectionObject(application->Selection()); }
+
+  // Visible is read by the one and assigned by the other.
+  Variant Visible() { return Variant(application->Visible()); }
+  Variant SetVisible(std::span<Variant> arguments) {
+    application->SetVisible(arguments[0].ToBool());
+    return Variant();
+  }
+
   // Quit([SaveChanges, OriginalFormat, RouteDocument]): every document is closed as Close would
   // close it, last first; the instance is hidden.
-  void Quit(std::span<Variant> arguments) {
+  Variant Quit(std::span<Variant> arguments) {
     // Read before the loop, so an error raised over this argument leaves every document open.
     const bool save = detail::SavesChanges(arguments, 0);
     Ref<word::Documents> documents = application->Documents();
@@ -40,6 +64,7 @@
     // Only the visibility changes; the reference is kept, so members still reach the application
     // after Quit.
     application->SetVisible(false);
+    return Variant();
   }
 
   Ref<word::Application> application;
@@ -48,29 +73,15 @@
 
 using App = ApplicationObjectImpl;
 // The two numbers after the access kind are the required and the optional arguments: Quit needs 0
-// and takes up to 3. Visible has two rows under id 4, one to read and one to write. A lambda uses
-// a[0] directly only where its row requires an argument.
+// and takes up to 3. Visible has two rows under id 4, one to read and one to write. A method uses
+// arguments[0] directly only where its row requires an argument.
 constexpr std::array<Member<App>, 6> kApplicationMembers{{
-    {"Documents", 1, Access::kRead, 0, 0,
-     [](App& o, std::span<Variant>) { return detail::DocumentsObject(o.application->Documents(), o.files); }},
-    {"ActiveDocument", 2, Access::kRead, 0, 0,
-     [](App& o, std::span<Variant>) {
-       return detail::DocumentObject(o.application->ActiveDocument(), o.files);
-     }},
-    {"Selection", 3, Access::kRead, 0, 0,
-     [](App& o, std::span<Variant>) { return detail::SelectionObject(o.application->Selection()); }},
-    {"Visible", 4, Access::kRead, 0, 0,
-     [](App& o, std::span<Variant>) { return Variant(o.application->Visible()); }},
-    {"Visible", 4, Access::kWrite, 1, 0,
-     [](App& o, std::span<Variant> a) {
-       o.application->SetVisible(a[0].ToBool());
-       return Variant();
-     }},
-    {"Quit", 5, Access::kRead, 0, 3,
-     [](App& o, std::span<Variant> a) {
-       o.Quit(a);
-       return Variant();
-     }},
+    {"Documents", 1, Access::kRead, 0, 0, CallMethod<App, &App::Documents>},
+    {"ActiveDocument", 2, Access::kRead, 0, 0, CallMethod<App, &App::ActiveDocument>},
+    {"Selection", 3, Access::kRead, 0, 0, CallMethod<App, &App::Selection>},
+    {"Visible", 4, Access::kRead, 0, 0, CallMethod<App, &App::Visible>},
+    {"Visible", 4, Access::kWrite, 1, 0, CallMethod<App, &App::SetVisible>},
+    {"Quit", 5, Access::kRead, 0, 3, CallMethod<App, &App::Quit>},
 }};
 
 std::span<const Member<App>> App::Members() { return kApplicationMembers; }
@@ -95,7 +106,10 @@
   std::string ClassName() const override { return "Documents"; }
   static std::span<const Member<DocumentsObjectImpl>> Members();
 
-  Variant Item(const Variant& index) {
+  Variant Count() { return Variant(documents->Count()); }
+
+  Variant Item(std::span<Variant> arguments) {
+    const Variant& index = arguments[0];  // there is one: Item's row requires it
     // Only a String is taken as a name: the text "2" looks for a document called 2, while the
     // number 2 asks for the second one.
     if (index.Type() == automation::VariantType::String)
@@ -128,10 +142,9 @@
 using Docs = DocumentsObjectImpl;
 // Item carries the default member's id, so a client can write Documents(1) for Documents.Item(1).
 constexpr std::array<Member<Docs>, 3> kDocumentsMembers{{
-    {"Item", kDefaultMember, Access::kRead, 1, 0, [](Docs& o, std::span<Variant> a) { return o.Item(a[0]); }},
-    {"Count", 1, Access::kRead, 0, 0,
-     [](Docs& o, std::span<Variant>) { return Variant(o.documents->Count()); }},
-    {"Add", 2, Access::kRead, 0, 4, [](Docs& o, std::span<Variant> a) { return o.Add(a); }},
+    {"Item", kDefaultMember, Access::kRead, 1, 0, CallMethod<Docs, &Docs::Item>},
+    {"Count", 1, Access::kRead, 0, 0, CallMethod<Docs, &Docs::Count>},
+    {"Add", 2, Access::kRead, 0, 4, CallMethod<Docs, &Docs::Add>},
 }};
 
 std::span<const Member<Docs>> Docs::Members() { return kDocumentsMembers; }
